The history benchmark times its steps once per start, so the "ok" or "OVER" printed beside a limit rests on a single sample. One slow disk flush can turn a good figure into a bad verdict, and one lucky run can hide a regression. I want to be able to ask for several runs with an optional third argument, RUNS, and then see the median of the timed steps judged against their limits, together with the fastest and slowest run. A RUNS below 1 should be refused. Without the argument, the output should stay as it is today.

At present main reads DRAWS and BASELINE_ROWS and goes straight on to the steps, and it ends with return 0. Each step except the two opens of the history passes its elapsed milliseconds to report(), which prints them, compares them with limitMs and forgets them. The verdict beside a limit therefore comes from one sample, and nothing in the program can say whether that sample is typical.

This matters because the steps do real file work. Their times depend on flushes, on the state of the page cache and on whatever else the machine is doing. A limit check on such a figure is only useful if one outlier cannot decide it. Today the only remedy is to start the program several times and compare the printouts by hand.

Take a step with a limit of 1000 ms and no earlier figure, and suppose that three runs of it take 640, 1210 and 655 ms; I make these numbers up for illustration. Under the present code, whoever happens to start the program for the second of these reads 1210.0 ms with "limit 1000 ms: OVER", and the other two starts read "ok". With RUNS set to 3, each run still prints its own line as before. The closing table then gives 655.0 ms with "limit 1000 ms: ok", followed by "[640.0 .. 1210.0 ms, 1 over]".

I choose the median over the mean because the disturbances mostly go one way: something makes a run slower. The mean of those three values is 835 ms, a time that no run came close to. The fastest run alone would be too kind, since it hides a step that is usually slow. So the median decides the verdict, and the range and the count of runs over the limit keep the outlier in view.

The first design I consider is a loop around each step, but the steps are not independent of each other. All but the baseline share one history in one folder: the imports fill it and the deletion at the end shortens it. Repeating only the start-up would time files that an earlier start-up has already opened. HistoryStore can also replace the full comparison of the draw copy by a short one when the file has not changed since the last full check. A repeated open could therefore do less work than the first one, and the median would mix two different operations.

Repeating the whole sequence avoids this. The body that is now main's becomes runSteps(draws, baselineRows), and because the temporary folder is created inside it, each run has its own history. Every run starts from the same state and does the same work in the same order. The price is total time: five runs cost about five times as much as one. That is acceptable for something the user asks for explicitly.

The command line, the QT_QPA_PLATFORM default and the QApplication stay in main, because a process should have one application object however many runs it makes. main then calls runSteps in a loop. A run that fails has already written its message to stderr, so main only passes its status on and stops. No table is printed in that case, since medians over a partly failed series would look more trustworthy than they are.

The times have to be collected somewhere. I could hand a collector to every call of report(), but that would touch every step for something that none of them cares about. I prefer to let report() record what it prints in stepTimes, a vector inside the unnamed namespace, and leave its signature alone. A file-scope variable is a modest cost in a program with a single source file and a single thread of measurements.

A step is recognised by its label. report() looks for an entry with the same text and creates one at the end when there is none, so the table keeps the order in which the steps are reported. The label is stored as a std::string and not as the pointer, because a caller may build its text in a local buffer that is gone when the run ends. Comparing contents also means that a label built afresh in each run finds its entry, provided that its text comes out the same, which it should with the same arguments.

The table should read like the lines above it, so the formatting must not exist twice. I move the printing of the figure, the limit and the earlier figure into printFigure(), which leaves the end of the line open. report() completes it with the newline and the flush, exactly as it does now, and reportMedians() appends the bracket with the range. The comparison with the limit remains ms <= limitMs in that one place, and the count of runs over it uses ms > step.limitMs, so a time of exactly 1000 ms counts as within the limit in both.

The edge cases are small. With an odd number of runs the median is the middle sorted value, and with an even number it is the mean of the two middle ones, so 640 and 1210 ms give 925.0. The vector is never empty, because an entry is created only when a time is about to be put into it. A RUNS of 0, a negative one or text that std::atoi turns into 0 is refused with a message and status 1 before any history is written. A step without a limit gets its median and range but no count, because there is nothing to count against.

Without a third argument, runs is 1: neither the "run 1 of 1" heading nor the table appears, and each step goes through the same format strings as today. Anyone who reads the present output with a script therefore keeps getting the same lines. The exit status also keeps its meaning: a figure over its limit is still only reported and does not fail the program.

Not every figure belongs in the table. Memory is the delicate one, since a process that has already been through one run may still hold heap pages from it, and a median over such readings would depend on RUNS. The comment at the top says that the first run's memory is the one to read, and that the opens, the memory and the figures worked out per row or by extrapolation are shown for each run only. I would rather state that clearly than give a number that looks comparable and is not.

For a check, a small history with RUNS at 3 should print three complete runs and then one table line for each step that report() sees, with the median between the two ends of its range. RUNS at 2 should show the mean of the two times printed above it, up to rounding. The same start without RUNS should show no heading and no table, and RUNS at 0 should end with status 1. Beyond the repeated creation of the window in builds that include it, which I expect to be harmless because each run destroys its own before the next one starts, I see nothing else that has to change.

@@ -3,7 +3,14 @@
 // deleting the last three draws (rebuild and compaction), and a baseline that
 // appends rows one statement at a time outside a transaction.
 //
-// bench_history [DRAWS] [BASELINE_ROWS]   (defaults 100000 and 500)
+// bench_history [DRAWS] [BASELINE_ROWS] [RUNS]   (defaults 100000, 500 and 1)
+//
+// With RUNS above 1 the whole sequence runs that often, each time on a new
+// history, and a table follows with the median of each step's times, held
+// against the same target, and its fastest and slowest run. The opens of the
+// history, the window's memory and the per-row and extrapolated figures are
+// printed for each run only; the memory of a later run may include what the
+// earlier ones left in the heap, so the first run's is the one to read.
 //
 // At 100,000 and 300,000 draws each figure with a target is printed with the
 // target and the figure the same step gave before the compact copy of the
@@ -31,7 +38,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace corvinel;
 
@@ -65,7 +75,18 @@
     return out;
 }
 
-void report(const char* what, double ms, double limitMs, double beforeMs = 0)
+// The times of one step, one for each run.
+struct StepTimes
+{
+    std::string what;
+    double limitMs = 0;
+    double beforeMs = 0;
+    std::vector<double> ms;
+};
+std::vector<StepTimes> stepTimes; // in the order the steps are reported
+
+// One figure with its limit and the figure before; the line is left open.
+void printFigure(const char* what, double ms, double limitMs, double beforeMs)
 {
     if (limitMs > 0)
         std::printf("%-58s %9.1f ms  (limit %.0f ms: %s)", what, ms, limitMs, ms <= limitMs ? "ok" : "OVER");
@@ -73,7 +94,39 @@
         std::printf("%-58s %9.1f ms", what, ms);
     if (beforeMs > 0)
         std::printf("  before %.1f ms (%.1fx)", beforeMs, beforeMs / ms);
+}
+
+// Prints the time of one step and keeps it for the medians.
+void report(const char* what, double ms, double limitMs, double beforeMs = 0)
+{
+    printFigure(what, ms, limitMs, beforeMs);
     std::printf("\n");
+    std::fflush(stdout);
+    auto step = std::find_if(stepTimes.begin(), stepTimes.end(),
+                             [what](const StepTimes& s) { return s.what == what; });
+    if (step == stepTimes.end())
+        step = stepTimes.insert(step, StepTimes { what, limitMs, beforeMs, {} });
+    step->ms.push_back(ms);
+}
+
+// The median of each step's times, held against the step's limit, with the
+// fastest and the slowest run and the number of runs over the limit.
+void reportMedians(int runs)
+{
+    std::printf("\nmedian of %d runs [fastest .. slowest]\n", runs);
+    for (StepTimes& step : stepTimes) {
+        std::sort(step.ms.begin(), step.ms.end());
+        const std::size_t mid = step.ms.size() / 2;
+        const double median = step.ms.size() % 2 != 0 ? step.ms[mid] : (step.ms[mid - 1] + step.ms[mid]) / 2;
+        printFigure(step.what.c_str(), median, step.limitMs, step.beforeMs);
+        std::printf("  [%.1f .. %.1f ms", step.ms.front(), step.ms.back());
+        if (step.limitMs > 0) {
+            const auto over = std::count_if(step.ms.begin(), step.ms.end(),
+                                            [&step](double ms) { return ms > step.limitMs; });
+            std::printf(", %d over", static_cast<int>(over));
+        }
+        std::printf("]\n");
+    }
     std::fflush(stdout);
 }
 
@@ -102,15 +155,10 @@
     { 300000, 6000, 3057.9, 6000, 4538.2, 1000, 1309.9, 1000, 1561.1, 400, 205.4 },
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int draws = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int baselineRows = argc > 2 ? std::atoi(argv[2]) : 500;
+// One run of every step, on a history in a temporary folder of its own.
+// Returns the exit status: 0, or 1 when a step failed (its message is out).
+int runSteps(int draws, int baselineRows)
+{
     Figures fig {};
     for (const Figures& f : kFigures)
         if (f.draws == draws)
@@ -314,3 +362,29 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int draws = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int baselineRows = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number from 1 up\n");
+        return 1;
+    }
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, runs);
+        const int status = runSteps(draws, baselineRows);
+        if (status != 0)
+            return status;
+    }
+    if (runs > 1)
+        reportMedians(runs);
+    return 0;
+}
